When a burner with a different firmware version or device type answers on the link, the model goes on showing values that belong to the one before. A heater temperature that older firmware does not send stays in the readings, and so do the usage times. Readings decoded before the first identification also stay, even if that identification means they were read in the wrong format. A replay likewise starts on top of the live readings and usage times. Such values should disappear from the model, the log lines and the windows, because they look like current ones.

BurnerModel accumulates. Measurements decodes a reply against identity_ and calls readings_.Merge(m), and a field that the reply does not hold keeps the value of the last reply that held it. UsageCounters does the same by hand: it copies minutes[i] only where the reply has a value. That suits short replies from one burner, but nothing in either path asks whether the older value came from the burner that is answering now.

ParameterSet is where the model learns who is answering. Today it applies the identification, sets identified_ and emits identityChanged, and it touches neither readings_ nor usage_. After a swap, the new identification therefore sits beside the old burner's numbers.

The heater temperature shows the problem best, because only firmware 1.506 and later on device type 100 sends it. Suppose the first burner identifies as 1.506 with type 100 and its replies leave heaterTemp at 85. Then a burner with version 1.400 is connected. Its replies never contain heaterTemp, so under the present lines Merge keeps 85 for as long as that burner runs, and every row of readings built from readings_ carries it. Under the new lines the second identification empties readings_, the next measurement fills the fields that the 1.400 burner sends, and heaterTemp stays absent.

The usage times have the same fault. BurnerPolling asks for usage counters only when the version is newer than 1.501. If the first burner left minutes[0] at 3050, which reads as "2 d 2:50", the 1.400 burner is never asked for its own counters and 3050 is never replaced. With the change, minutes[0] becomes empty when the 1.400 identification arrives, and empty is the honest answer for firmware that has no such counter.

The first identification is a separate case. Until it arrives, BurnerHwVersion and BurnerDevType are 0, so a measurement reply is decoded in the older layout. If the burner then turns out to be 1.506 with type 100, the fields decoded so far were read from the wrong layout and are simply wrong. If it turns out to be 1.400, the format is the same as the one assumed, and the readings are good and should stay.

That gives two conditions. When a burner has already been identified, a different version or device type means another burner, or the same one with other firmware, and both readings and usage times go. When none has been identified, only a change in the measurement format matters, and only the readings go. I take the format from UsesNewMeasurementLayout and WaterInTenths, so the version limits stay in BurnerIdentity and are not repeated here.

I leave FlamoraFeatures out of the comparison. Neither the measurement layout nor the usage polling depends on it, and it may well change on a burner that is otherwise the same. Emptying the display for that would be wrong. The versions are floats, but each is a 16-bit number divided by 1000, so the same number always gives the same float and a plain equality test is safe.

I also considered emptying everything when the link drops, in LinkConnectedChanged. That would clear the last known values on each short loss, even though the same burner usually comes back, and it would do nothing for readings decoded before the first identification. The model already asks for the parameter set once the link is up, so the reply to that request is the right moment to decide. Two burners with the same version and type cannot be told apart by the identification, and I make no attempt to do so.

A replay raises the same question from another side. ReplayingChanged puts the live state aside in live_, but leaves readings_ and usage_ filled, so recorded replies merge into live values. A recording from older firmware would then show the live burner's heater temperature among its own readings. Once the copy in live_ is taken, the working values can be emptied safely, since the copy exists to put them back when the replay stops.

I leave identity_ alone at the start of a replay. A recording may begin in the middle of a session and hold no identification for a while, and the live one is still the best guess at its format. When the recording does bring its own, ParameterSet applies the same rules as on a live link, so readings decoded under the wrong guess go as well.

The message log needs care, because it holds its own copy of four readings for the columns of its lines. Emptying readings_ alone would leave the old temperatures in those lines until the next measurement. I therefore put both steps into one helper, which empties the readings and passes the resulting empty texts to log_.setReadings. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the members by reference.

Signals come after the state is settled. In ParameterSet, identityChanged is still the first signal, and by then the readings and usage times already fit the new identity. readingsChanged and usageChanged follow only when something was really emptied, so a burner that identifies itself before any measurement causes no extra signals. At a replay's start, replayingChanged(true) likewise comes first. The windows should cope with absent values, since they have to show them before the first reply anyway, but how the usage labels redraw an empty counter still has to be checked.

A caller will notice a short gap. After a changed identification, readings() is empty until the next measurement reply, which is asked for on every 500 ms tick. The usage times return with the next usage reply if the firmware has them. I prefer that gap to numbers from another device.

Tests should pin down the 1.506 to 1.400 swap, with heaterTemp, the usage minutes and the log's readings all empty afterwards. A repeated identification with the same version and type must keep everything, even when the feature byte differs. A first identification as 1.400 must keep earlier readings, while one as 1.506 with type 100 must empty them. For the replay, the test should see empty readings and usage times after the start, and the live ones again after the stop.

@@ -1,5 +1,6 @@
 #include "burner/BurnerModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "burner/SingleParam.h"
@@ -8,6 +9,49 @@
 #include "support/MessageLog.h"
 
 namespace tuvik {
+
+namespace {
+
+// The same firmware on the same device type: as far as the identification
+// tells, the burner that answered before. The feature byte is left out:
+// neither the measurement layout nor the usage polling goes by it.
+bool SameFirmwareAndType(const BurnerIdentity& a, const BurnerIdentity& b) {
+    return a.BurnerHwVersion == b.BurnerHwVersion && a.BurnerDevType == b.BurnerDevType;
+}
+
+// A measurement reply is decoded the same way under both identifications.
+bool SameMeasurementFormat(const BurnerIdentity& a, const BurnerIdentity& b) {
+    return a.UsesNewMeasurementLayout() == b.UsesNewMeasurementLayout() &&
+           a.WaterInTenths() == b.WaterInTenths();
+}
+
+bool HoldsReadings(const BurnerMeasurements& m) {
+    return m.tgas || m.heaterTemp || m.lambda || m.twaterTenths || m.vfd || m.tdevice ||
+           m.irSignal || m.deviceState || m.progState;
+}
+
+// Empties the readings, and with them the reading columns of the message
+// log's next lines. True when there was a reading to empty.
+bool EmptyReadings(BurnerMeasurements& readings, MessageLog& log) {
+    if (!HoldsReadings(readings)) {
+        return false;
+    }
+    readings = BurnerMeasurements{};
+    log.setReadings(MessageLogReadings(readings));
+    return true;
+}
+
+// Empties the usage counters. True when there was a counter to empty.
+bool EmptyUsage(BurnerUsageTimes& usage) {
+    const bool held = std::any_of(usage.minutes.begin(), usage.minutes.end(),
+                                  [](const auto& minutes) { return minutes.has_value(); });
+    if (held) {
+        usage = BurnerUsageTimes{};
+    }
+    return held;
+}
+
+}  // namespace
 
 BurnerModel::BurnerModel(const QString& dailyDir, MessageLog& log, LinkSource link,
                          const DeviceAnswers* answers, QObject* parent)
@@ -44,6 +88,8 @@
     // A TCP link connects only after the load has run, so the parameter-set
     // request of the load found no link; the burner's identification decides
     // how its measurements are read, so it is asked for once the link is up.
+    // What was read before a loss stays until that reply: the same burner
+    // usually comes back, and ParameterSet empties the values if another does.
     if (!connected) {
         edits_.ForgetOverwrite();
     } else if (loaded_) {
@@ -65,6 +111,8 @@
 
 void BurnerModel::Measurements(std::span<const uint8_t> d) {
     const BurnerMeasurements m = DecodeBurnerMeasurements(d, identity_);
+    // A field this reply lacks keeps its last value; ParameterSet empties the
+    // readings when the identification shows that they do not belong here.
     readings_.Merge(m);
     log_.setReadings(MessageLogReadings(readings_));
     emit readingsChanged();
@@ -77,6 +125,8 @@
 }
 
 void BurnerModel::UsageCounters(const BurnerUsageTimes& u) {
+    // Older firmware is never asked for these, so no reply of its own would
+    // replace another burner's counters: ParameterSet empties them.
     for (size_t i = 0; i < u.minutes.size(); ++i) {
         if (u.minutes[i]) {
             usage_.minutes[i] = u.minutes[i];
@@ -88,9 +138,23 @@
 void BurnerModel::ParameterSet(std::span<const uint8_t> d) {
     // A reply too short for the version leaves the identification as it was.
     if (d.size() >= 2) {
+        const BurnerIdentity before = identity_;
         ApplyIdentification(identity_, d);
+        // Another burner, or other firmware in the same one: nothing read from
+        // the one before holds. Before the first identification the readings
+        // were decoded as the oldest firmware's; they go if that was wrong.
+        const bool otherBurner = identified_ && !SameFirmwareAndType(before, identity_);
+        const bool misread = !SameMeasurementFormat(before, identity_);
+        const bool readingsEmptied = (otherBurner || misread) && EmptyReadings(readings_, log_);
+        const bool usageEmptied = otherBurner && EmptyUsage(usage_);
         identified_ = true;
         emit identityChanged();
+        if (readingsEmptied) {
+            emit readingsChanged();
+        }
+        if (usageEmptied) {
+            emit usageChanged();
+        }
     }
     // The read of a send's check is not shown in the boxes.
     if (!paramSetRead_ || !paramSetRead_->OfferParamSet(d)) {
@@ -121,7 +185,18 @@
             live_ = Live{identity_, identified_, readings_, log_.readings(), usage_,
                          edits_.lastRead()};
             grid_.HoldValues();
+            // The recording may be another burner's: its replies are not
+            // merged into the live values. The identification stays, as the
+            // best guess at the format until the recording brings its own.
+            const bool readingsEmptied = EmptyReadings(readings_, log_);
+            const bool usageEmptied = EmptyUsage(usage_);
             emit replayingChanged(true);
+            if (readingsEmptied) {
+                emit readingsChanged();
+            }
+            if (usageEmptied) {
+                emit usageChanged();
+            }
         }
         return;
     }
